A parked box and a loose box are drawn with the same two characters on the game screen, and so is the worker on and off a goal. The colours are the one thing that tells them apart, so a caller on a monochrome terminal, or one who sees colours poorly, cannot tell which boxes are parked.

Let whoever starts the game set the environment variable KISTRON_GLYPHS to mono, and then give both states different characters, painted in plain or bold white on black. Board, single-cell repaints and legend should agree. Without that setting the screen must stay as it is now.

draw_glyph reads the highlight state once and then switches on the cell code. For kBox it picks between set_color(0, 3) and set_color(7, 3), and in both cases it writes "─┼". For kWorker it picks between set_color(4, 6) and set_color(7, 4), and in both cases it writes "ME". The on-goal state therefore reaches the caller as a colour pair and in no other form.

That matters because parked or not parked is the central fact of this puzzle. A player who cannot see the difference between black on colour 3 and white on colour 3 has to remember where the goals were, since a box covers the goal's "░░" completely. The legend does not help either. It draws kBox with highlight 0 and again with highlight 1, so without colour it shows the same two characters beside two different explanations.

The simplest remedy would be to change the characters for everyone. I don't want that, because the present look is what players know, and the snapshot test of the game screen probably compares it closely. So the second look has to be opt-in, and with the option off the output has to stay the same: the same set_color call followed by the same put_string call.

For the switch I choose an environment variable, KISTRON_GLYPHS, with the value mono. A command-line option or a field in GameState would need other files to parse or declare it, while the choice concerns how this screen paints its cells and nothing else. The variable takes a named value and not just any non-empty text, so that KISTRON_GLYPHS=0 does not switch the mono set on by surprise. The comparison is exact: "Mono" or an empty value gives the colour set.

Inside draw_glyph I could test the option in the kBox and kWorker cases and leave the switch standing. That would nest a second condition inside the existing lit condition, and the wall would need a branch of its own as well. Two tables are easier to read. Each row holds a cell code, a look for the plain state and a look for the lit state, and a look is a foreground, a background and a text. draw_glyph then finds the look and sends it.

The colour table has to repeat the present switch exactly. Floor is (7, 0) with two blanks, wall is (8, 1) with "╩╦" and goal is (7, 0) with "░░", each identical in both looks because the switch ignores the highlight for them. Box is (7, 3) plain and (0, 3) lit, and worker is (7, 4) plain and (4, 6) lit. The wall is the row to be careful with: draw_board switches the highlight on for it, yet its colours don't depend on that, so both of its looks must be filled in alike.

In the mono table a loose box keeps "─┼" and a parked one becomes "■■", a solid shape that resembles neither the wall's "╩╦" nor the goal's "░░". I considered "═╬" for the parked box, but its double lines look too much like the wall. The worker stays "ME" and becomes "me" on a goal. Something like "M░" would hint at the goal underneath, but next to an open goal it would run into that goal's own pattern.

The mono colours are (7, 0) for everything off a goal and (15, 0) for a parked box or a worker on a goal. Bit 3 of the foreground means bold, so the lit state also gains weight on a terminal that can show it. Dropping the coloured backgrounds matters too: light text on a mid-tone background can turn into grey on grey when the display has no colour.

Take a parked box, so the highlight is on and the code is kBox. Today the call sends colours (0, 3) and "─┼", and a loose box sends (7, 3) and "─┼". With the variable unset, the new code sends exactly those two results. With KISTRON_GLYPHS=mono the parked box sends (15, 0) and "■■", and the loose one (7, 0) and "─┼", so the characters alone separate them. For the worker on a goal, (4, 6) with "ME" becomes (15, 0) with "me" in the mono set.

A code with no row, the present default case, is written twice with put_char and without a set_color call. I keep that in both sets by letting the lookup return a null pointer for it. The lookup compares the uint8_t code of a row with the int16_t argument, and both are promoted to int, so a value above 255 or below zero matches no row and takes the same path as it does today.

Every glyph has to fill two columns, because draw_board places the cursor once per row and lets the characters carry it from cell to cell. Until now only a comment guarded this. With two tables the risk of a slip doubles, but the texts are compile-time constants, and K437 yields one byte per character. A static_assert can therefore check that each text in both tables is two bytes long, and a wrong entry fails the build.

Board, legend and single cells need no logic of their own. Each sets the highlight and calls draw_glyph, so they all follow the same set, including when the undo code repaints through draw_cell. What does need attention is the comments: several of them describe the highlight as a matter of colour alone, and with the mono set it also selects a shape.

I read the variable each time a glyph is drawn and don't keep the answer. A full board means at most 400 lookups, which should be small beside output that goes out one byte per call with a carrier check before each. It also leaves no hidden state, so a test can set the variable, draw, unset it and draw again within one process. The variable belongs to the process, so every caller served by a run started with it gets the mono set; a sysop would probably set it for a particular node.

A test should pin the following. With the variable unset, and again with an unknown value, kBox and kWorker give today's colours and characters in both highlight states. With mono, the two states of each differ in their characters and color_cache reports (7, 0) or (15, 0) after draw_glyph. A draw_cell of a box over a goal should give "■■" and one over floor "─┼", and the legend should show both forms. An unlisted code should still appear twice in either set.

@@ -3,13 +3,17 @@
  * key help below, and repaints single cells, the step counter or the note line as play goes on.
  * set_board_origin has to run after a level is loaded and before its board is drawn, since full
  * and single-cell drawing both place cells by it. Colours depend on a shared highlight state:
- * callers switch it on before draw_glyph, which reads it, and off again afterwards.
+ * callers switch it on before draw_glyph, which reads it, and off again afterwards. With
+ * KISTRON_GLYPHS=mono in the environment, the characters of box and worker depend on it too, for
+ * screens and eyes that do not tell the colours apart.
  */
 #include "screens/game_screen.h"
 #include "screens/row_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "highscore/highscore.h"
 #include "messages/messages.h"
@@ -47,6 +51,68 @@
 // The program's name, centred in the 37 columns of row 0; the two credit
 // lines under it are messages.
 const char* const kTitleName = K437("K I S T R O N");
+
+// One way to paint a cell: a colour pair and two characters.
+struct GlyphLook {
+    int16_t foreground;
+    int16_t background;
+    const char* text;
+};
+
+// A cell code with its look while the highlight state is off and while it is on.
+struct Glyph {
+    uint8_t code;
+    GlyphLook plain;
+    GlyphLook lit;
+};
+
+constexpr int kGlyphCount = 5;
+
+// The usual set. Box and worker show by their colours alone whether they stand on a goal. The
+// other three look the same in both states.
+constexpr Glyph kColorGlyphs[kGlyphCount] = {
+    {kFloor, {7, 0, "  "}, {7, 0, "  "}},
+    {kWall, {8, 1, K437("╩╦")}, {8, 1, K437("╩╦")}},
+    {kBox, {7, 3, K437("─┼")}, {0, 3, K437("─┼")}},
+    {kGoal, {7, 0, K437("░░")}, {7, 0, K437("░░")}},
+    {kWorker, {7, 4, "ME"}, {4, 6, "ME"}},
+};
+
+// The set for screens without colour: white on black throughout. On a goal, box and worker change
+// their characters, and bold (foreground 15) only adds to that.
+constexpr Glyph kMonoGlyphs[kGlyphCount] = {
+    {kFloor, {7, 0, "  "}, {7, 0, "  "}},
+    {kWall, {7, 0, K437("╩╦")}, {7, 0, K437("╩╦")}},
+    {kBox, {7, 0, K437("─┼")}, {15, 0, K437("■■")}},
+    {kGoal, {7, 0, K437("░░")}, {7, 0, K437("░░")}},
+    {kWorker, {7, 0, "ME"}, {15, 0, "me"}},
+};
+
+// CP437 has one byte to a character, so the length in bytes is the width in columns.
+constexpr bool all_two_wide(const Glyph (&glyphs)[kGlyphCount]) {
+    for (const Glyph& glyph : glyphs) {
+        if (std::string_view(glyph.plain.text).size() != 2) return false;
+        if (std::string_view(glyph.lit.text).size() != 2) return false;
+    }
+    return true;
+}
+static_assert(all_two_wide(kColorGlyphs) && all_two_wide(kMonoGlyphs),
+              "draw_board counts on two columns for each glyph");
+
+// True when the environment asks for the set without colour. Any value but "mono" leaves the usual
+// set in place.
+bool mono_glyphs_wanted() {
+    const char* choice = std::getenv("KISTRON_GLYPHS");
+    return choice != nullptr && std::string_view(choice) == "mono";
+}
+
+// The look of `code` in the set in use, or nullptr for a code that has no glyph.
+const GlyphLook* find_look(int16_t code, bool lit) {
+    const auto& glyphs = mono_glyphs_wanted() ? kMonoGlyphs : kColorGlyphs;
+    for (const Glyph& glyph : glyphs)
+        if (glyph.code == code) return lit ? &glyph.lit : &glyph.plain;
+    return nullptr;
+}
 
 // The first `width` characters of message `number`, copied out of the
 // shared message buffer before the next message is fetched.
@@ -144,7 +210,8 @@
         MessageNumber message;
     };
     // The highlight flags follow draw_board: worker and box are lit only on a goal, a wall is lit,
-    // a goal is not. A change there has to be made here too.
+    // a goal is not. A change there has to be made here too. The glyph set needs no care here:
+    // draw_glyph chooses it, so the legend shows the same characters as the board.
     const LegendRow rows[] = {{kWorker, 0, kMsgLegendWorker}, {kWorker, 1, kMsgLegendWorkerOnGoal},
                               {kBox, 0, kMsgLegendBox},       {kBox, 1, kMsgLegendParkedBox},
                               {kGoal, 0, kMsgLegendGoal},     {kWall, 1, kMsgLegendWall}};
@@ -199,7 +266,8 @@
 void draw_board() {
     for (int y = 0; y < kBoardSide && board_origin_y + y <= kLastBoardRow; ++y) {
         // The cursor is placed once per row. After that each glyph's two characters carry it to
-        // the next cell, which is why floor is written as blanks and not skipped.
+        // the next cell, which is why floor is written as blanks and not skipped. The static_assert
+        // below the glyph tables holds both sets to that width.
         goto_xy(board_origin_x, static_cast<int16_t>(board_origin_y + y));
         // Without the column limit, blank floor to the right of a narrow level would wipe the
         // panel's bar: with the origin at 11, x = 14 is drawn at 39, but x = 15 would cover 41 and
@@ -264,8 +332,8 @@
 // goes to column 17, row 8.
 void draw_cell(int16_t x, int16_t y, int16_t code) {
     goto_xy(static_cast<int16_t>(board_origin_x + 2 * x), static_cast<int16_t>(board_origin_y + y));
-    // A box or the worker on a goal shows highlighted; the cell's own floor
-    // code never does.
+    // A box or the worker on a goal shows highlighted, which in the mono set
+    // means other characters as well; the cell's own floor code never does.
     if (code != kGoal && board.floor[cell_index(x, y)] != kFloor) {
         set_highlight(1);
         draw_glyph(code);
@@ -286,42 +354,18 @@
     if (move.result != kSolved) draw_cell(move.to_x, move.to_y, kWorker);
 }
 
-// Every case has to write two characters, as draw_board counts on that width. Only box and worker
-// choose their colours by the highlight state.
+// Paints `code` as the glyph set in use has it, in its lit look while the highlight state is on. A
+// code without a glyph is written twice in the colours that are set, so that it fills two columns
+// like the others.
 void draw_glyph(int16_t code) {
-    bool lit = highlight() != 0;
-    switch (code) {
-        case kFloor:
-            set_color(7, 0);
-            put_string("  ");
-            break;
-        case kWall:
-            set_color(8, 1);
-            put_string(K437("╩╦"));
-            break;
-        case kBox:
-            if (lit)
-                set_color(0, 3);
-            else
-                set_color(7, 3);
-            put_string(K437("─┼"));
-            break;
-        case kGoal:
-            set_color(7, 0);
-            put_string(K437("░░"));
-            break;
-        case kWorker:
-            if (lit)
-                set_color(4, 6);
-            else
-                set_color(7, 4);
-            put_string("ME");
-            break;
-        default:
-            put_char(code);
-            put_char(code);
-            break;
-    }
+    const GlyphLook* look = find_look(code, highlight() != 0);
+    if (look == nullptr) {
+        put_char(code);
+        put_char(code);
+        return;
+    }
+    set_color(look->foreground, look->background);
+    put_string(look->text);
 }
 
 void show_note(const char* text) {
